The envelope tests advance the envelope by one sample per call, although SetGate accepts a sample count. A mistake in how a longer block crosses a segment boundary, reaches the sustain point or wraps around a loop would therefore go unnoticed. Please cover calls that run several samples at once, for attack, sustain, release and looping, with expected values worked out by hand.

The Run helper passes a literal 1 as the last argument of SetGate, so whatever a test does through it advances the envelope by one sample per call. SetGate is documented to handle the gate first, then run `count` samples, and to return the value from between those two steps. With a count of 1 that contract is only partly exercised. An implementation that ran a single sample whatever the count, or stopped a block at a segment boundary, would give the same results as a correct one.

I give Run a trailing `count` parameter that defaults to 1. Existing calls then keep both their meaning and their expected sequences, and a block test reads like the others. A separate helper would duplicate the loop for the sake of one argument. I also considered running a second envelope sample by sample and comparing the two, but this suite works its sequences out by hand, and fixed numbers also catch a fault that both ways of calling share.

The first case uses an attack to 1, a decay to a sustain level of 0.5 and a release to 0, each four samples long. Sample by sample, the gate-on part reads 0, 0.25, 0.5, 0.75, 1, 1, 0.875, 0.75, 0.625, 0.5 and then holds. With the present helper, five calls return 0, 0.25, 0.5, 0.75, 1. With a count of 3, five calls return 0, 0.75, 0.875, 0.5, 0.5, which are the outputs at positions 0, 3, 6, 9 and 12. The release then returns 0.5, 0.125, 0, and the index must end at -1. A single call of 16 samples returns 0 and leaves value() at 0.5 on segment 1, so one block has to get through the attack, the boundary and the decay, and then hold.

The loop case has a period of six samples: 0, 0.5, 1, 1, 0.5, 0. I choose blocks of seven because each block then always contains a wrap and the next call starts one place further on in the period. Twelve calls therefore return the period twice, in order. Blocks of six would return 0 every time and would hide an envelope that never moves. The index must still lie inside the loop afterwards, because the gate has stayed on.

Two comments need to follow. The one on Run says that there is one call per sample, and the opening comment says that value() is one step ahead of the last output. After a longer block it is as many steps ahead as the block has samples. I leave the retrigger glide out of these cases, because its hand-over to the first segment is a separate mechanism and would make a failure here harder to read.

@@ -4,7 +4,8 @@
  * and lowers the gate. State carries over from call to call, so the order and number of calls
  * decide where in a segment the next check starts. SetGate returns the value from before its own
  * step, so expected sequences begin with the level the envelope already had, and value() read
- * after a call is one step ahead of the last output.
+ * after a call is one step ahead of the last output. The tests of longer blocks are the exception:
+ * there one call runs several samples, and value() is that many steps ahead.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
     // written in. Tests that build their own envelope must set both as well.
     SegmentEnvelopeTest() { env.sample_rate = env.test_sample_rate = kRate; }
 
-    // One call per sample, as owners do; the returned values.
-    std::vector<float> Run(bool gate, int n, float level_mod = 0.0f, float time_mod = 0.0f) {
+    // Makes n calls and gives the returned values. By default a call runs one sample, as owners do;
+    // a larger count makes each call run a block of that many samples.
+    std::vector<float> Run(bool gate, int n, float level_mod = 0.0f, float time_mod = 0.0f, uint32_t count = 1) {
         // The envelope is not reset here: a second Run goes on from where the last one stopped,
         // which is how the tests change the gate in the middle of a segment.
         std::vector<float> out;
-        for (int i = 0; i < n; ++i) out.push_back(env.SetGate(gate, level_mod, time_mod, 1));
+        for (int i = 0; i < n; ++i) out.push_back(env.SetGate(gate, level_mod, time_mod, count));
         return out;
     }
 
@@ -119,6 +121,37 @@
     Run(true, 3);  // value 1 at the end of segment 0
     EXPECT_EQ(env.SetGate(false, 0, 0, 1), 1.0f);
     EXPECT_EQ(env.current_index(), 2);
+}
+
+TEST_F(SegmentEnvelopeTest, BlockReturnsTheValueItStartsFromAndCrossesSegments) {
+    env.AddSegment(1.0f, samples(4), kLinear, false);
+    env.AddSegment(0.5f, samples(4), kLinear, true);
+    env.AddSegment(0.0f, samples(4), kLinear, false);
+    // Sample by sample this reads 0, .25, .5, .75, 1, 1, .875, .75, .625, .5 and then holds. Calls of
+    // three samples return every third of these values.
+    ExpectSequence(Run(true, 5, 0.0f, 0.0f, 3), {0, .75f, .875f, .5f, .5f});
+    EXPECT_EQ(env.current_index(), 1);
+    // The release reads .5, .375, .25, .125, 0 and stays there.
+    ExpectSequence(Run(false, 3, 0.0f, 0.0f, 3), {.5f, .125f, 0});
+    EXPECT_EQ(env.current_index(), -1);
+
+    // One block long enough for the attack, the decay and part of the hold.
+    env.Reset();
+    EXPECT_EQ(env.SetGate(true, 0, 0, 16), 0.0f);
+    EXPECT_EQ(env.value(), 0.5f);
+    EXPECT_EQ(env.current_index(), 1);
+}
+
+TEST_F(SegmentEnvelopeTest, LoopWrapsInsideABlock) {
+    env.AddSegment(1.0f, samples(2), kLinear, false);
+    env.AddSegment(0.0f, samples(2), kLinear, false);
+    env.AddSegment(0.5f, samples(2), kLinear, false);
+    env.SetLoop(0, 2);
+    // The period is six samples, so each block of seven wraps once and the next call starts one
+    // place further on: twelve calls return the period twice.
+    ExpectSequence(Run(true, 12, 0.0f, 0.0f, 7), {0, .5f, 1, 1, .5f, 0, 0, .5f, 1, 1, .5f, 0});
+    EXPECT_GE(env.current_index(), 0);
+    EXPECT_LT(env.current_index(), 2);
 }
 
 TEST_F(SegmentEnvelopeTest, SetLoopValidation) {
